The SQL statement can send its output to the console, the item list or SQL.DAT, but the code has no single place that says what each destination does. deliver_result and stmt_sql compare the mode number again at each step: opening, formatting fields, writing the header and rows, and finishing. Understanding or changing one destination means reading both functions and matching up scattered branches. Restructure this so that the mode is decided once per statement and each destination's behaviour reads in one piece. Output, error codes, &SQLROWS and the silent handling of unknown mode numbers must stay exactly as they are.

The mode argument of the SQL statement is a plain integer: 0 for the console, 1 for the item list and 2 for the result file. Today that integer is passed into deliver_result and compared there again and again. I count nine conditions on mode in that function alone: one to open the file, one to format the header fields, two to write the header, three to format and write each row, one to commit the file, and one for the blank line on the console. The helper deliver compares it twice more, and stmt_sql three more times.

No single comparison is wrong, but together they spread each destination over two functions and a helper. To learn what mode 2 does, I have to notice that it opens SQL.DAT, uses append_field instead of append_padded, skips the dashes, ignores the messages for statements without a result set, and commits at the end. Those five facts stand in five different places, and anyone changing one has to find the others. The row loop also repeats tests whose answer cannot change while the statement runs.

The differences between destinations form a short list: how a target is opened, how a field is appended, what a header looks like, where a line goes, whether messages are shown, and what happens on success, on a failed fetch and at the end. That is a natural interface, so I put it into a class ResultSink with one virtual member for each of these steps. The function make_sink turns the mode into an object once, and after that nobody looks at the number.

I consider two smaller alternatives. One is to keep the integer and gather the branches into more helpers like deliver, but each helper would still switch on the mode, so a destination would stay spread out. The other is to write a separate delivery function for each mode. That would copy the describe, bind and fetch loop three times, and this loop is exactly the part that all destinations share. Virtual members keep one loop and still let each destination read in one piece.

The base class needs some care because of unknown mode numbers. Under the present lines a mode such as 7 opens nothing, and its header and rows match neither the result file branch nor the console and item list branch. The rows are still fetched and counted in st.rows. Nothing raises an error, and a program may rely on that to count rows silently. I therefore make ResultSink itself a working sink that shows nothing, and the default case of make_sink returns it. Rejecting such numbers would be a change in behaviour that the task rules out.

The base class also carries the common layout. Its field calls append_padded, and its header passes first the names and then the dashes to row. The console and the item list inherit both, so they only say where a line goes. ResultFileSink overrides field with append_field and header with a single row of names, which is why no dashes reach SQL.DAT.

Take a result with one column of width 4 named NAME, one row holding AB, and the default separator "|". In mode 0 the present code prints "NAME|", then five dashes, then "AB" padded to four characters and followed by "|", and finally an empty line. In mode 2 it writes "NAME|" and "AB|" and no dashes. With the sinks, ConsoleSink takes the inherited field and header and gives the same four console lines, while ResultFileSink gives the same two file lines. &SQLROWS is 1 in both cases.

For a statement without a result set that affects 3 rows, mode 0 currently prints "3" followed by message 504 and then an empty line, and the other modes print nothing. This becomes a call of message on the sink, which only ConsoleSink overrides. The message text is now built in the other modes too and then ignored. That costs one small string per statement and has no visible effect.

Opening has to stay separate from construction. The present code opens SQL.DAT only inside deliver_result, so an UPDATE in mode 2 never touches the file. If the constructor of ResultFileSink opened it, a statement without columns could fail with 506 for a file it does not need. So open is its own step, called first in deliver_result, and a false answer leads to the same end_statement followed by raise_error with 506.

The order at the end matters as well. When fetch fails, the error box comes first, then st.rows becomes -1, and only then is the temporary file dropped; sink.abandon stands exactly where file.abandon stood. When every row has arrived, finish commits the file, and a false answer gives 506 as before. For the other sinks finish simply answers true, so the mode test in front of the commit is no longer needed.

The empty console line is printed today from two places, once at the end of deliver_result and once after the messages in stmt_sql. Both come just before stmt_sql drops the statement, so I replace them with a single call of end on the sink after the two branches. The console also gets its empty line after a failed fetch today, and that stays, because deliver_result returns normally in that case. The two paths that leave deliver_result early with 506 can only occur for the result file, whose end does nothing, so reaching end after them is harmless.

Lifetime is the remaining point. raise_error normally ends the program by throwing, and in error mode -1 it returns with the code set. The ResultFile is now a member of the sink, and the sink is held by a unique_ptr in stmt_sql, so both unwinding and a normal return destroy it. The destructor of ResultFile calls abandon, so a temporary file is still removed when the commit was never reached. I include <memory> directly, because the file now calls std::make_unique itself.

The item list keeps its warning: each line that no longer fits raises 507, the header and dashes included, because all three go through row. The comment about the full list moves to ItemListSink with the code it describes. console_line stays as it is, since its check of pending_error belongs to the console device and not to a particular SQL statement.

Tests should pin what programs can observe in each mode: the console text with its final empty line, the item list with the dash line, and SQL.DAT without it. I would add a fetch that fails after one row in mode 2, where the previous SQL.DAT must survive and &SQLROWS must be -1. An unknown mode should show nothing and still count its rows, and a statement without a result set in mode 2 should leave SQL.DAT untouched. All of these hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include "db/sql_vocabulary.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db/sql_result_file.h"
@@ -42,10 +43,86 @@
     rt.io.pending_error = static_cast<uint16_t>(err);
 }
 
-// A line for the console or the item list; a full list loses it with 507.
-void deliver(Runtime& rt, int mode, std::string_view line) {
-  if (mode == kConsole) return console_line(rt, line);
-  if (mode == kItemList && !rt.item_list.add(Text(line))) raise_warning(rt, 507);
+// Where the output of one SQL statement goes. The base takes everything and
+// shows nothing, for a mode that names no target; each target overrides what
+// it does differently.
+class ResultSink {
+ public:
+  virtual ~ResultSink() = default;
+  // Makes the target ready for a result set; false when that failed.
+  virtual bool open() { return true; }
+  // Adds one name or value to a line; `width` is its column's.
+  virtual void field(std::string& line, std::string_view value, int width, const sql::Format& f) const {
+    sql::append_padded(line, value, width, f);
+  }
+  virtual void header(std::string_view names, std::string_view dashes) {
+    row(names);
+    row(dashes);
+  }
+  virtual void row(std::string_view) {}
+  // What is said about a statement without a result set.
+  virtual void message(std::string_view) {}
+  // All rows were delivered; false when the target could not keep them.
+  virtual bool finish() { return true; }
+  // A fetch failed.
+  virtual void abandon() {}
+  // The statement is done, with or without a result set.
+  virtual void end() {}
+};
+
+// The console: padded lines, messages, and an empty line at the end.
+class ConsoleSink : public ResultSink {
+ public:
+  explicit ConsoleSink(Runtime& rt) : rt_(rt) {}
+  void row(std::string_view line) override { console_line(rt_, line); }
+  void message(std::string_view line) override { console_line(rt_, line); }
+  void end() override { console_line(rt_, ""); }
+
+ private:
+  Runtime& rt_;
+};
+
+// The item list: padded lines; a full list loses a line with 507.
+class ItemListSink : public ResultSink {
+ public:
+  explicit ItemListSink(Runtime& rt) : rt_(rt) {}
+  void row(std::string_view line) override {
+    if (!rt_.item_list.add(Text(line))) raise_warning(rt_, 507);
+  }
+
+ private:
+  Runtime& rt_;
+};
+
+// SQL.DAT: delimited lines without dashes, put in place by finish().
+class ResultFileSink : public ResultSink {
+ public:
+  explicit ResultFileSink(Runtime& rt) : rt_(rt) {}
+  bool open() override {
+    std::string host;
+    return files(rt_).fs.host_path("SQL.DAT", host) == 0 && file_.open(host);
+  }
+  void field(std::string& line, std::string_view value, int, const sql::Format& f) const override {
+    sql::append_field(line, value, f);
+  }
+  void header(std::string_view names, std::string_view) override { row(names); }
+  void row(std::string_view line) override { file_.write_line(line); }
+  bool finish() override { return file_.commit(); }
+  void abandon() override { file_.abandon(); }
+
+ private:
+  Runtime& rt_;
+  sql::ResultFile file_;
+};
+
+// The one place that reads the mode number of the SQL statement.
+std::unique_ptr<ResultSink> make_sink(Runtime& rt, int mode) {
+  switch (mode) {
+    case kConsole: return std::make_unique<ConsoleSink>(rt);
+    case kItemList: return std::make_unique<ItemListSink>(rt);
+    case kResultFile: return std::make_unique<ResultFileSink>(rt);
+    default: return std::make_unique<ResultSink>();
+  }
 }
 
 // The value of a fetched column in code page 1252, cut to the column's
@@ -60,14 +137,10 @@
 
 // A result set: header, dashes (console and list), rows. A failing fetch
 // shows the driver's message, sets the count to -1 and leaves SQL.DAT alone.
-void deliver_result(Runtime& rt, Sql& st, odbc::Session& s, int columns, int mode) {
-  sql::ResultFile file;
-  if (mode == kResultFile) {
-    std::string host;
-    if (files(rt).fs.host_path("SQL.DAT", host) != 0 || !file.open(host)) {
-      s.end_statement();
-      return raise_error(rt, 506);
-    }
+void deliver_result(Runtime& rt, Sql& st, odbc::Session& s, int columns, ResultSink& sink) {
+  if (!sink.open()) {
+    s.end_statement();
+    return raise_error(rt, 506);
   }
   std::vector<Column> cols(static_cast<size_t>(columns));
   std::string header, dashes;
@@ -77,16 +150,11 @@
     Column& c = cols[static_cast<size_t>(i - 1)];
     c.width = sql::column_width(info.type, info.precision, name.size());
     c.buffer.assign(static_cast<size_t>(c.width) * 4 + 1, '\0');
-    if (mode == kResultFile) sql::append_field(header, name, st.format);
-    else sql::append_padded(header, name, c.width, st.format);
+    sink.field(header, name, c.width, st.format);
     sql::append_dashes(dashes, c.width);
     s.bind(i, c.buffer.data(), static_cast<int64_t>(c.buffer.size()), &c.indicator);
   }
-  if (mode == kResultFile) file.write_line(header);
-  else if (mode == kConsole || mode == kItemList) {
-    deliver(rt, mode, header);
-    deliver(rt, mode, dashes);
-  }
+  sink.header(header, dashes);
   st.rows = 0;
   std::string line, value;
   int got;
@@ -95,22 +163,19 @@
     for (const Column& c : cols) {
       const bool present = column_value(c, value);
       const std::string_view shown = present ? std::string_view(value) : std::string_view(st.format.null_text);
-      if (mode == kResultFile) sql::append_field(line, shown, st.format);
-      else sql::append_padded(line, shown, c.width, st.format);
+      sink.field(line, shown, c.width, st.format);
     }
-    if (mode == kResultFile) file.write_line(line);
-    else if (mode == kConsole || mode == kItemList) deliver(rt, mode, line);
+    sink.row(line);
     ++st.rows;
   }
   if (got < 0) {
     show_error(rt, s);
     st.rows = -1;
-    file.abandon();
-  } else if (mode == kResultFile && !file.commit()) {
+    sink.abandon();
+  } else if (!sink.finish()) {
     s.end_statement();
     return raise_error(rt, 506);
   }
-  if (mode == kConsole) console_line(rt, "");
 }
 
 void fn_sqlinit(Runtime& rt) {
@@ -149,20 +214,21 @@
     s.end_statement();
     return;
   }
+  const std::unique_ptr<ResultSink> sink = make_sink(rt, mode);
   if (const int columns = s.column_count(); columns > 0) {
-    deliver_result(rt, st, s, columns, mode);
+    deliver_result(rt, st, s, columns, *sink);
   } else {
     const int64_t count = s.row_count();
     st.rows = static_cast<int16_t>(count);
     if (count > 0) {
-      if (mode == kConsole) console_line(rt, std::to_string(count) + error_message(504));
+      sink->message(std::to_string(count) + error_message(504));
     } else {
-      if (mode == kConsole) console_line(rt, error_message(505));
+      sink->message(error_message(505));
       s.commit();
       st.rows = 0;
     }
-    if (mode == kConsole) console_line(rt, "");
-  }
+  }
+  sink->end();
   s.end_statement();
 }
 
